The new-entry strip applies the fields typed at the end of a description in two separate places: once for its own boxes in `read()`, and once for text typed elsewhere in `readTyped()`. Both decide whether the fields are read, when the text stays untouched, how the description is trimmed and when a typed category replaces the chosen one. The two copies can drift apart, although the same words are meant to give the same task either way. Please have those rules stated once for both. The results must stay as they are, including typed dates winning over the date boxes.

`read()` and `readTyped()` answer nearly the same question. Both check `cbEntryFields`, call `ParseEntryFields` with the known categories and the current time, and test `anyTaken()`. If something was taken, both store the trimmed description and replace `categoryText` when a category was typed. The real difference is that `read()` also has the values of the date boxes, which a typed due date, reminder or repeat rule overrides one by one. `readTyped()` has no boxes, so it takes `typed.extras` whole.

Nothing is wrong in the results today; the weakness is that the shared rules are written twice and in different shapes. `read()` uses early returns and carries the comment on why a field that is not understood stays text, while `readTyped()` nests the same conditions without that comment. If someone changes how a typed category is applied in one function, the other keeps the old behaviour. The task page calls `readTyped()` with a category and description of its own, so the same words would then give different tasks depending on where they were typed.

`readTyped()` already computes exactly the part that both need, so `read()` can call it with `cbNewCategory->currentText()` and `edDescription->text()`. `read()` then builds its entry from the returned category and description, with `*boxes` as the extras. The three conditions that let typed values win can stay word for word, because `typed` is now an `Entry` whose `extras` member has the same `TaskExtras` type as the one in `EntryFields`.

I considered a separate helper that merges parsed fields into an existing `Entry`, called by both functions. It would have to move the override conditions as well, and `readTyped()` would then copy the due date, reminder and repeat rule one at a time instead of taking `typed.extras` as a whole. That is probably equivalent, but it rests on what the parser fills in. Calling `readTyped()` avoids the question: it keeps its whole assignment, and `read()` keeps copying only the fields it copies now. It also needs no new declaration.

The cases where nothing is taken need the most care. With the check box off, `read()` currently returns the boxes' values with the texts as typed. Under the new lines `readTyped()` returns the texts unchanged with default extras, so none of the three override conditions holds and `*boxes` survives intact. The same happens when `anyTaken()` is false. In both cases the description is not trimmed, so "Buy milk " keeps its trailing blank, as it does now. A date box that cannot be read still gives `std::nullopt` before any typed field is parsed.

Take category "Home", description "Call Bob due:fri #Work", a due box holding 2027-01-15, a weekly repeat in the repeat box, and an existing category "Work". The present `read()` gives description "Call Bob", category "Work", the Friday from the text as due date, and the weekly repeat from the box. Under the new lines `readTyped()` returns "Call Bob", "Work" and extras holding only that Friday. `read()` then starts from the boxes and overrides `due` and `dueAllDay`, so the result is the same. With "Call Bob due:fortnight" nothing is taken, so both versions keep the whole text, "Home" and both box values.

Since `readTyped()` becomes the only one of the two that applies these rules, I also give it the flat form with early returns that `read()` has now. The comment about fields that are not understood moves there with the condition it explains. Its signature and results stay the same, so the task page needs no change.

A test should pin down that `read()` and `readTyped()` agree on category and description for the same input, with the check box on and off. It should also cover a typed due date beating the due box while the repeat box still counts, and an unreadable field leaving text and boxes alone. A fixed clock installed through `setAppClock` keeps "due:fri" stable.

@@ -65,26 +65,13 @@
 
 std::optional<NewTaskStrip::Entry> NewTaskStrip::read(QString& problem) const
 {
-    Entry entry;
-    entry.categoryText = cbNewCategory->currentText();
-    entry.description = edDescription->text();
     const std::optional<TaskExtras> boxes = newDueFields->read(problem);
     if (!boxes) {
         return std::nullopt;
     }
-    entry.extras = *boxes;
-    if (!cbEntryFields->isChecked()) {
-        return entry;
-    }
-    const EntryFields typed = ParseEntryFields(entry.description, knownCategories(), appClock().now());
-    if (!typed.anyTaken()) {
-        // A field that is not understood stays text; the preview said so.
-        return entry;
-    }
-    entry.description = typed.description.trimmed();
-    if (!typed.category.isEmpty()) {
-        entry.categoryText = typed.category;
-    }
+    // Without typed fields the extras of typed are empty and the boxes stand as they are.
+    const Entry typed = readTyped(cbNewCategory->currentText(), edDescription->text());
+    Entry entry{typed.categoryText, typed.description, *boxes};
     // What is typed in the description wins over the boxes.
     if (typed.extras.due) {
         entry.extras.due = typed.extras.due;
@@ -102,15 +89,18 @@
 NewTaskStrip::Entry NewTaskStrip::readTyped(const QString& categoryText, const QString& description) const
 {
     Entry entry{categoryText, description, {}};
-    if (cbEntryFields->isChecked()) {
-        const EntryFields typed = ParseEntryFields(description, knownCategories(), appClock().now());
-        if (typed.anyTaken()) {
-            entry.description = typed.description.trimmed();
-            entry.extras = typed.extras;
-            if (!typed.category.isEmpty()) {
-                entry.categoryText = typed.category;
-            }
-        }
+    if (!cbEntryFields->isChecked()) {
+        return entry;
+    }
+    const EntryFields typed = ParseEntryFields(description, knownCategories(), appClock().now());
+    if (!typed.anyTaken()) {
+        // A field that is not understood stays text; the preview said so.
+        return entry;
+    }
+    entry.description = typed.description.trimmed();
+    entry.extras = typed.extras;
+    if (!typed.category.isEmpty()) {
+        entry.categoryText = typed.category;
     }
     return entry;
 }
